The boxes collected for the fit check are wrong when a shape reaches the limits of 16-bit coordinates. A line or polygon with a point at 32767, or text whose ink runs past either end of the range, gets a box whose edge has wrapped round to the opposite sign, so the check is told about an area that the shape does not cover. Such a box should stop at the limit instead, and a shape with no area left inside the range should contribute no box. Painting, recorded calls and the boxes of rectangles, ovals and icons should stay as they are.

`keep` takes four `int` edges and casts each one to `ASInt16` when it builds the `ADMRect`. That is harmless for an edge that already came out of an `ADMRect`, but two callers compute their edges. `keepPoints` passes `right + 1` and `bottom + 1`, and `DrawText` adds the ink extents to the text's position and then rounds outward. Either result can leave the 16-bit range even though the plug-in passed valid coordinates, and the cast then wraps the value instead of limiting it.

A line from (0,0) to (32767,0) shows it with the smallest possible overflow. `keepPoints` asks for left 0, top 0, right 32768 and bottom 1, and the cast turns 32768 into -32768. The kept box therefore ends far to the left of where it starts. A plug-in that uses the largest coordinate to mean "as far as it goes" passes exactly such a point. An overlap test on that box probably misses the line altogether, although the line crosses the whole entry.

Text can wrap on either side. If its position is 32700 and `inkRight` is 90.4, the right edge rounds up to 32791 and is stored as -32745. If its baseline is at -32768 and `inkTop` is -8.2, the top rounds down to -32777 and is stored as 32759. With the new code the first right edge becomes 32767 and the second top becomes -32768, which are the nearest values an `ADMRect` can hold. The line above gets the box left 0, top 0, right 32767, bottom 1.

I separate the two sources of boxes. `keep` now takes a finished `ADMRect` and stores it unchanged, so it has no narrowing cast left. `drawShape`, `ClearRect` and `DrawIconCentered` hand over the plug-in's rectangle directly, because its fields are 16-bit already and cannot overflow. A second helper, `keepComputed`, takes edges that were worked out, rounds them outward, limits them and passes the result to `keep`. Both `keepPoints` and `DrawText` go through it.

Clamping inside the existing `keep` would be shorter, but I also want to drop a computed box that has nothing left, and that rule should not reach rectangles the plug-in passed. An empty or reversed rectangle is stored today exactly as given, and whether it paints anything is decided in the paint functions, which I have not checked for this. Leaving those boxes untouched avoids a change of behaviour that nobody needs. Widening the stored type is not an option here either, because `Drawer::shapes` is a vector of `ADMRect` declared in a header.

Dropping is needed because clamping can collapse a box. A vertical line at h 32767 has left 32767 and right 32768, and after clamping both edges are 32767. Since right is exclusive, an `ADMRect` cannot include that column at all, and a drawer's `bounds` is an `ADMRect` too, so the column never lies inside the drawn area. The same happens to text whose ink lies wholly above -32768. An empty box sitting at the limit would say nothing useful, so `keepComputed` returns without storing it. `shapesBeforeText` is described as the number of shapes present when the entry's text was set, so a box that is never stored should not disturb it.

`keepComputed` takes `double` edges, and the `floor` and `ceil` move there from `DrawText`. The limit is then applied before any conversion to an integer type, so no out-of-range conversion remains. The integer edges from `keepPoints` are represented exactly as `double`, and rounding does not move them: the line (2,3)-(5,1) still gives left 2, top 1, right 6, bottom 4. The comment in `DrawText` that mentions the rounding has to point to the helper now.

A test should attach a `shapes` list to a drawer and check the line to 32767, text crossing the right and the top limit, and a vertical line at 32767 that leaves the list empty. It should also pin an ordinary line, an ordinary text and a reversed rectangle, whose boxes must equal those of today. The recorded call and the painting in each operation do not depend on the kept box, so existing expectations on those should hold.

@@ -30,13 +30,30 @@
 }
 
 // Keeps the box a shape covers for the fit check, when it asks (Drawer::shapes).
-void keep(Drawer& d, int left, int top, int right, int bottom)
+void keep(Drawer& d, const ADMRect& box)
 {
     // Boxes are kept only when the drawer carries a shapes list; otherwise nothing is recorded for
     // fitting.
-    if (d.shapes)
-        d.shapes->push_back(ADMRect{static_cast<ASInt16>(top), static_cast<ASInt16>(left), static_cast<ASInt16>(bottom),
-                                    static_cast<ASInt16>(right)});
+    if (d.shapes) d.shapes->push_back(box);
+}
+
+// A computed edge as a field of an ADMRect: one beyond the 16 bits stops at their limit rather
+// than wrapping round to the other sign.
+ASInt16 limitedEdge(double edge)
+{
+    return static_cast<ASInt16>(std::clamp<double>(edge, INT16_MIN, INT16_MAX));
+}
+
+// Keeps a box worked out from a shape's coordinates, whose edges may lie between pixels or beyond
+// what an ADMRect holds: it is widened outward to whole pixels, then cut to that range.
+void keepComputed(Drawer& d, double left, double top, double right, double bottom)
+{
+    if (!d.shapes) return;
+    const ADMRect box{limitedEdge(std::floor(top)), limitedEdge(std::floor(left)), limitedEdge(std::ceil(bottom)),
+                      limitedEdge(std::ceil(right))};
+    // A shape wholly beyond the range has no area left, and keeps no box.
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    keep(d, box);
 }
 
 void keepPoints(Drawer& d, const ADMPoint* p, ASInt32 n)
@@ -51,7 +68,8 @@
     }
     // Right and bottom are exclusive, so the line (2,3)-(5,1) keeps left 2, top 1, right 6, bottom
     // 4.
-    keep(d, left, top, right + 1, bottom + 1);  // a line covers its end pixels
+    // A point at 32767 puts that edge one past what an ADMRect holds; keepComputed limits it.
+    keepComputed(d, left, top, right + 1, bottom + 1);  // a line covers its end pixels
 }
 
 // A rectangle or an oval outlined or filled: recorded under the operation's
@@ -66,7 +84,7 @@
     if (recording(*d)) record(*d, op + (" " + rectText(r)));
     // The rectangle's own edges are kept, with no extra pixel: an ADMRect is already exclusive at
     // right and bottom.
-    keep(*d, r->left, r->top, r->right, r->bottom);
+    keep(*d, *r);
     paint(*d, *r, fill);
 }
 
@@ -116,7 +134,7 @@
         DRAWER_OR();
         if (!r) return;
         if (recording(*d)) record(*d, "ClearRect " + rectText(r));
-        keep(*d, r->left, r->top, r->right, r->bottom);
+        keep(*d, *r);
         // A copy of the drawer paints in white and normal mode, so the plug-in's own colour and
         // mode stay as they were.
         Drawer white = *d;
@@ -144,14 +162,13 @@
         DRAWER_OR();
         if (!text || !p) return;
         if (recording(*d)) record(*d, "DrawText " + std::to_string(p->h) + " " + std::to_string(p->v) + " \"" + text + "\"");
-        // Only when boxes are kept is the text measured, at kTextSize; its inked box is widened
-        // outward to whole pixels by floor and ceil.
+        // Only when boxes are kept is the text measured, at kTextSize; keepComputed widens its
+        // inked box to whole pixels and limits it to what an ADMRect holds.
         if (d->shapes) {
             TextExtent e = measureText(text, kTextSize);
             // Text that leaves no ink, such as only spaces, keeps no box.
             if (e.inked)
-                keep(*d, static_cast<int>(std::floor(p->h + e.inkLeft)), static_cast<int>(std::floor(p->v + e.inkTop)),
-                     static_cast<int>(std::ceil(p->h + e.inkRight)), static_cast<int>(std::ceil(p->v + e.inkBottom)));
+                keepComputed(*d, p->h + e.inkLeft, p->v + e.inkTop, p->h + e.inkRight, p->v + e.inkBottom);
         }
         paintText(*d, text, p->h, p->v);
     }
@@ -179,7 +196,7 @@
         Icon* i = tk().icon(icon, "DrawIconCentered");
         if (!i || !r) return;
         if (recording(*d)) record(*d, "DrawIconCentered " + std::to_string(i->id) + " " + rectText(r));
-        keep(*d, r->left, r->top, r->right, r->bottom);
+        keep(*d, *r);
         // Painted at the rectangle's top-left corner with the rectangle's width and height.
         paintPicture(*d, i->id, r->left, r->top, r->right - r->left, r->bottom - r->top);
     }
